A product number can contain U+0000 with more characters after it. For such a number, the condition built by productCondition also matches rows of other products. SQLite's NOCASE takes U+0000 for the end of the text, so it only requires the rest to have the same length, while productKey tells those numbers apart. The figures for one product can then include rows of another. The condition should match exactly the rows whose productKey is the product's for these numbers too. Numbers without U+0000, or with it only as the last character, should keep the condition they get today.

productCondition promises a condition that matches exactly the rows whose productKey equals that of the product. Today it has three outcomes. One variant gives a plain comparison under NOCASE, several variants give an IN list under NOCASE, and an empty variant list gives a comparison under productCollation. The first two leave the final decision to SQLite's built-in NOCASE, so they are only as exact as NOCASE is.

NOCASE has a documented peculiarity: it treats U+0000 as a string terminator. It compares the two texts up to the first U+0000, and if they agree that far, it only compares their lengths in bytes. Whatever follows the U+0000 is never looked at. productKey has no such rule, because its contract is the UTF-8 bytes with some letters folded and nothing else changed. The two notions of equality therefore part company as soon as something follows a U+0000.

Take the product A, U+0000, B, and a stored number a, U+0000, C. It has no Latin-1 letters, so variants has size 1 and the present lines return the comparison with COLLATE NOCASE and Kind::OneKey. NOCASE finds A and a equal, stops at the U+0000, sees three bytes on both sides and reports a match. The keys end in b and c, so productKey calls them different products. With the new lines the same call returns the comparison under productCollation with Kind::Scan, which finds b and c different and leaves that row out.

The IN list has the same weakness. For Å, U+0000, B the variants are that number and the one starting with å, and the present code searches both under NOCASE. A stored å, U+0000, C has the same byte length as either variant, so it is matched as well. The new lines make the decision before any variants are built, so this number also goes to the collation and only its own rows come back.

The exact comparison already exists. The callback collate gets both lengths from SQLite and passes them to compareProducts, whose contract is to order two texts as their productKey values compare. U+0000 is just another byte there. The fallback for too many variants already uses this collation, so I can send the affected numbers down the same path. I move that return into scanCondition, so that both reasons for leaving NOCASE build the same SQL and bind the same single value.

I considered keeping the index by combining a NOCASE comparison with a second one under the collation. It would be faster, but it binds the product twice and fits none of the existing kinds. LocalDatabase.cpp builds SQL from productCondition with an empty QString, which gives Kind::OneKey, so it probably reuses that text for other products of the same kind. A different text under OneKey would be risky there. Kind::Scan already describes what happens: the whole table is read under the collation, in row order.

The price is a full table read for these numbers, so I want the test to be no wider than necessary. If the only U+0000 is the last character, nothing follows it that NOCASE could overlook: equal lengths and an equal start up to that position already force the other text to end in U+0000 too. nocaseIsExact therefore accepts a number with no U+0000 and one whose first U+0000 is at size() - 1. A, B, U+0000 keeps its NOCASE comparison. With two U+0000 at the end, the first is not last, and NOCASE would accept any single byte in place of the second, so that number goes to the collation.

The null or empty QString needs a check, because LocalDatabase.cpp passes QString() to obtain its SQL. indexOf returns -1 for it, nocaseIsExact is true, and the flow continues to latin1CaseVariants as before, giving the same text and kind. The variants of an accepted number differ from it only in the case of letters, so a U+0000 in last position stays last in each of them. Checking the product once is enough for the whole list.

Callers notice one difference: a number with something after a U+0000 now gets Kind::Scan where it got OneKey or, with few enough Latin-1 letters, Variants. Its rows then come in row order. The header describes Scan as the case of too many variants, and that remark deserves a second reason when the header is next touched. The signature and the registered collation name do not change, and no stored column or index is affected.

A test should store A, U+0000, B beside a, U+0000, b and a, U+0000, C, query for the first, and expect only the first two. A second case should do the same with Å in front, to cover the path that used the IN list. A third should check that A, B, U+0000 still gives Kind::OneKey, and that two trailing U+0000 give Kind::Scan. The numbers must be built with an explicit length, since a plain literal conversion would stop at the first U+0000 and test nothing.

@@ -21,6 +21,8 @@
     return c;
 }
 
+// The comparison as SQLite calls it. The lengths come from SQLite and U+0000 is compared like any
+// other byte, where SQLite's own NOCASE takes it for the end of the text (nocaseIsExact).
 int collate(void *, int na, const void *a, int nb, const void *b) {
     return compareProducts(static_cast<const unsigned char *>(a), na,
                            static_cast<const unsigned char *>(b), nb);
@@ -51,6 +53,15 @@
         bytes[i] = static_cast<char>(fold(c, before));
         before = c;
     }
+}
+
+// Whether NOCASE, given the Latin-1 case variants, tells this product number from every other as
+// productKey does. NOCASE stops at the first U+0000 and then compares the lengths alone, so it
+// takes two numbers that differ only after a U+0000 for the same. A U+0000 that is the last
+// character has nothing after it to overlook.
+bool nocaseIsExact(const QString &product) {
+    const qsizetype nul = product.indexOf(QChar(u'\0'));
+    return nul < 0 || nul == product.size() - 1;
 }
 
 } // namespace
@@ -106,18 +117,32 @@
     return variants;
 }
 
+namespace {
+
+// The comparison under the collation: exact for any product number, but it reads the whole table,
+// no index being built under it.
+ProductCondition scanCondition(const QString &column, const QString &product) {
+    return {QStringLiteral("%1 = ? COLLATE %2").arg(column, QLatin1String(productCollation)),
+            {product},
+            ProductCondition::Kind::Scan};
+}
+
+} // namespace
+
 ProductCondition productCondition(const QString &column, const QString &product) {
+    // Characters after a U+0000: a NOCASE search would find the rows of other products too.
+    if (!nocaseIsExact(product))
+        return scanCondition(column, product);
     const QStringList variants = latin1CaseVariants(product, maxCaseVariants);
     if (variants.size() == 1)
         return {QStringLiteral("%1 = ? COLLATE NOCASE").arg(column), variants,
                 ProductCondition::Kind::OneKey};
     // Seven or more Latin-1 letters: a list that long would cost more to search than the table,
-    // and such numbers are rare. The comparison under the collation is exact but reads the whole
-    // table, no index being built under it.
+    // and such numbers are rare.
     if (variants.isEmpty())
-        return {QStringLiteral("%1 = ? COLLATE %2").arg(column, QLatin1String(productCollation)),
-                {product},
-                ProductCondition::Kind::Scan};
+        return scanCondition(column, product);
+    // The variants differ from the product in the case of letters only, so NOCASE is as exact for
+    // each of them as for the product itself.
     QStringList marks;
     for (qsizetype i = 0; i < variants.size(); ++i)
         marks.append(QStringLiteral("?"));
